When a NamedEvent test stops at a failed assertion while a peer process is still waiting, that peer is left running. It can sit in its wait for up to a minute, keeping its events open and holding the run's standard output, so one failure can look like a stuck run. A test that stops early should take its unfinished peers with it, including when several are kept together, and they should be gone before the next test starts. Tests that pass must behave as they do now. Add a test that pins this down.

The tests start a peer, then use ASSERT_EQ on the peer's ready event before going on. In a test body ASSERT_EQ returns from the function when it fails, so whatever would have ended the peer further down never runs. The only thing that still happens is the destruction of the local objects, and one of those is a plain Process.

Process does not stop its child on destruction. Its contract says that the child then runs on, unwatched. That is a sensible choice for the class, because production callers may want a child that outlives the object, but it is the wrong default for a test peer. The wrong assumption is therefore in these tests, and I do not want to touch Process.

The consequences are concrete. The holder peer is started with the operations set name, set ready, then wait on quit with 60000. If the ASSERT_EQ on peerReady fails, nobody sets quit, so a peer that reaches that wait stays there for up to 60000 ms with its events open. A child also inherits standard output, so a runner that reads this output through a pipe probably waits for the orphan too, and a clear assertion failure then looks like a stuck run.

Failed assertions are not the only way out. openEvent and startPeer report a failure and then call value() on an empty optional, which throws, and the exception leaves the test body just as early. In the test that collects two waiters, a failure to start the second would abandon the first. Cleanup that only covers the ASSERT lines would miss this, so it has to be tied to scope.

I therefore want a small type in this file, Peer, which is a Process whose destructor kills the child and waits for it. Deriving publicly from Process keeps the rest of each test as it is: waitFor, isRunning, kill and exitCode are called in the same way, and finish takes a Process reference, to which a Peer binds. Process has no virtual destructor, which does no harm here because no Peer is deleted through a base pointer.

The alternative is to replace each ASSERT_EQ with an explicit check that kills the peer and returns. That repeats the same cleanup in every test, is easily forgotten in the next one, and does nothing for exceptions. Making startPeer itself return the new type is also tempting, but a variable declared as Process would then silently move the child out of the guard. I prefer to leave startPeer alone and let the declaration of the variable say which behaviour it gets. The declarations to change are those followed by a check that can leave the test while the peer may still be alive.

Moves need care. The waiters live in a std::vector, which may move its elements when it grows and then destroys the old ones. Process gives a moved-from object the pid -1, so the destructor must test for that first and do nothing. Without the test it would ask an object that no longer owns a child to send a signal. I leave Peer without an assignment operator, since no test needs one and assigning over a live peer would abandon it again through the base class.

The destructor must also be harmless after a normal end. Most tests call finish, or kill followed by waitFor, so the child has usually ended by the time the object goes away. Process::kill returns false when the child had already ended, and in that case I skip the wait. When it returns true, the wait has no limit, for the same reason as in finish: after SIGKILL the end is certain, and the events must be released before the next test begins.

Take the holder whose ready event is not signalled within kGenerousMs, which is 20000. With a plain Process, ASSERT_EQ returns, the object is destroyed, and the child goes on, possibly for another 60000 ms. With a Peer, the same return runs the destructor: pid() is a real process id, kill() returns true, and waitFor(kInfinite) returns once the child is gone. When the test passes instead, the child has already ended, kill() returns false, and nothing more happens.

The second example is two peers in one vector. Suppose that the second push_back makes the vector grow. The first Peer is moved to the new storage, and its old object, now with pid -1, is destroyed without a signal. Both children keep running until the vector itself goes out of scope, and then each is killed and waited for in turn.

A test should pin down exactly that pair of facts. I start two peers in a std::vector, each setting an event of its own and then waiting on a quit event that is never set. While the vector lives, both peers must still be running and opening either name must find an existing event, which shows that growth has not ended the first one. After the scope closes, opening each name must report alreadyExisted() as false. An event goes away with its last holder, so this can only hold if the peers are really gone, and it needs no process id or timing.

That test takes the early way out through an ordinary end of scope, not through a failing ASSERT, because a deliberate failure would make the run red. The destructor is the same in both cases, so the check is still meaningful. Nothing existing is loosened: the assertions, the time limits and the operations given to the peers stay as they are, and only the type that holds the peer differs.

@@ -69,6 +69,55 @@
     }
     // The exit code is read only after waitFor reported the end.
     return *peer.exitCode();
+}
+
+// A peer that ends with its scope. Process lets its child run on when the object is destroyed, so a
+// test that stops at a failed ASSERT, or at an exception from openEvent or startPeer, would leave
+// the peer behind. Hold a peer in this type wherever the test can stop before the peer has ended.
+class Peer : public Process {
+public:
+    // Implicit, so that the result of startPeer initialises a Peer directly.
+    Peer(Process&& process) noexcept
+        : Process(std::move(process))
+    {
+    }
+    // Movable so that a vector of peers can grow. There is no assignment: it would abandon the
+    // peer assigned over.
+    Peer(Peer&& other) noexcept = default;
+
+    ~Peer()
+    {
+        // The pid is -1 once moved from, and then there is nothing to end. kill() returns false
+        // when the peer had already ended, the normal case in a test that passes.
+        if (pid() != -1 && kill())
+            waitFor(kInfinite);
+    }
+};
+
+TEST(NamedEvent, PeersLeftRunningEndWithTheirScope)
+{
+    const std::string quit = uniqueName("quit");
+    // Never set, so the peers cannot end by themselves while the test looks at them.
+    NamedEvent peerQuit = openEvent(quit);
+    std::vector<std::string> names;
+    {
+        std::vector<Peer> peers;
+        for (int i = 0; i < 2; ++i) {
+            names.push_back(uniqueName("left"));
+            const std::string ready = uniqueName("ready");
+            NamedEvent peerReady = openEvent(ready);
+            peers.push_back(startPeer({ "set", names.back(), "set", ready, "wait", quit, "60000" }));
+            ASSERT_EQ(peerReady.wait(kGenerousMs), WaitResult::Signalled);
+        }
+        // The vector may have moved the first peer when it grew; that must not have ended it.
+        for (auto& peer : peers)
+            EXPECT_TRUE(peer.isRunning());
+        for (const auto& name : names)
+            EXPECT_TRUE(openEvent(name).alreadyExisted()) << name;
+    }
+    // Only the peers held these events, so a fresh one shows that its peer is gone.
+    for (const auto& name : names)
+        EXPECT_FALSE(openEvent(name).alreadyExisted()) << name << " is still held by its peer";
 }
 
 TEST(NamedEvent, OperationsFollowResetMode)
@@ -157,7 +206,7 @@
     event.reset();
     // The peer sets ready before it waits, so this process knows the peer has started before it
     // sets the event.
-    Process waiter = startPeer({ "set", ready, "wait", name, std::to_string(kGenerousMs) });
+    Peer waiter = startPeer({ "set", ready, "wait", name, std::to_string(kGenerousMs) });
     ASSERT_EQ(peerReady.wait(kGenerousMs), WaitResult::Signalled);
     std::this_thread::sleep_for(100ms); // most likely asleep in its wait by now
     // A peer that ended early would make the later set prove nothing.
@@ -172,7 +221,7 @@
     const std::string ready = uniqueName("ready");
     NamedEvent event = openEvent(name);
     NamedEvent peerReady = openEvent(ready);
-    Process waiter = startPeer({ "set", ready, "wait", name, std::to_string(kGenerousMs) });
+    Peer waiter = startPeer({ "set", ready, "wait", name, std::to_string(kGenerousMs) });
     ASSERT_EQ(peerReady.wait(kGenerousMs), WaitResult::Signalled);
 
     // A pulse reaches only a peer already waiting, so keep pulsing until it is.
@@ -190,7 +239,8 @@
     const std::string name = uniqueName("auto");
     NamedEvent event = openEvent(name, ResetMode::Auto);
     std::vector<NamedEvent> ready;
-    std::vector<Process> waiters;
+    // Should the test stop early, whichever waiters are still running end with the vector.
+    std::vector<Peer> waiters;
     for (int i = 0; i < 2; ++i) {
         const std::string readyName = uniqueName("ready");
         ready.push_back(openEvent(readyName));
@@ -244,7 +294,8 @@
             // Each round starts non-signalled, so the final Signalled check can only come from the
             // survivor.
             event.reset();
-            Process doomed = startPeer(commands);
+            // Ended even if the test stops before the kill below.
+            Peer doomed = startPeer(commands);
             ASSERT_EQ(peerReady.wait(kGenerousMs), WaitResult::Signalled);
             // The ready event is manual and reused by the next round, so it must be cleared here.
             peerReady.reset();
@@ -274,7 +325,7 @@
         NamedEvent peerReady = openEvent(ready);
         NamedEvent peerQuit = openEvent(quit);
         // A stop event left signalled by the holder of an earlier run.
-        Process holder = startPeer({ "set", name, "set", ready, "wait", quit, "60000" });
+        Peer holder = startPeer({ "set", name, "set", ready, "wait", quit, "60000" });
         ASSERT_EQ(peerReady.wait(kGenerousMs), WaitResult::Signalled);
         {
             // Closed at the end of the scope, so that only the holder keeps the event open when it
